Calculator's Add returns S_OK even when the sum of its two arguments does not fit a LONG, so a caller gets a meaningless number with no sign that anything went wrong. Such a call should fail with DISP_E_OVERFLOW, set the result to 0, and leave error info whose description gives both operands. Sums that fit should come back exactly as they do now.

Add checks only that result is non-null, then stores a + b and returns S_OK. LONG is a 32-bit signed integer here, so the addition is done in 32 bits, and a sum outside that range is signed overflow, which C++ leaves undefined. In practice it usually wraps. Either way the caller receives a success code and has no means of telling a real sum from a broken one.

Take 2147483647 and 1. Today the call returns S_OK, most likely with -2147483648 in *result. With the new behaviour the sum is formed as the LONGLONG value 2147483648. Narrowing it to LONG gives -2147483648, which differs from the wide sum, so the call returns DISP_E_OVERFLOW, *result is 0, and the description reads "The sum of 2147483647 and 1 does not fit a LONG". For 2 and 3, the wide and narrowed values are both 5, and the caller gets 5 with S_OK, as now.

I widen one operand before adding, because testing the result of a 32-bit addition afterwards would already depend on the undefined step. Comparing the narrowed value with the wide one covers both ends of the range with one condition, and it needs no limit constants. The conversion back to LONG is well defined in C++20, which the platform headers already require. DISP_E_OVERFLOW suits this better than E_INVALIDARG, since each argument is valid by itself and only their sum is out of range. It is also the code that Automation callers already associate with a value that does not fit.

A bare failure code would leave a script author guessing, so the failure goes through the Error function that the class gets from CComCoClass, with IID_ICalculator as the source interface. The underlying ReportError sets the thread's error info and returns the HRESULT it is given, so the code reaches a vtable caller unchanged. A caller that goes through Invoke probably sees DISP_E_EXCEPTION with the details in EXCEPINFO, which is worth confirming in a test. The description is built by two small functions in the unnamed namespace. Digits and the minus sign are plain ASCII, so copying the characters of std::to_string into a std::u16string is a correct conversion. I set *result to 0 before the check, so that a caller who ignores the HRESULT does not read an old value from its own variable.

The null check stays first, so a null result still gives E_POINTER whatever the operands are. Tests should pin down both edges: 2147483647 plus 0 succeeds, 2147483647 plus 1 fails, -2147483648 plus 0 succeeds and -2147483648 plus -1 fails. Operands of opposite sign can never overflow, so -2147483648 plus 2147483647 must still give -1. For one failing call, a test should start with a non-zero value in the result variable, check that it becomes 0, and read the description to see both operands in the order they were passed.

@@ -15,6 +15,18 @@
 
 constexpr UINT IDR_CALCULATOR = 101;
 constexpr UINT IDR_GREETER = 102;
+
+// The number in decimal, as UTF-16 text. The digits and the sign are ASCII, so each character
+// converts by value.
+std::u16string DecimalText(LONG value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The error description for a sum that is out of range: it gives both operands, in call order.
+std::u16string SumOverflowText(LONG a, LONG b) {
+    return u"The sum of " + DecimalText(a) + u" and " + DecimalText(b) + u" does not fit a LONG";
+}
 
 class CCalculator : public CComObjectRootEx<CComMultiThreadModel>,
                     public CComCoClass<CCalculator, &CLSID_Calculator>,
@@ -38,9 +50,19 @@
         if (m_pUnkMarshaler) m_pUnkMarshaler->Release();
     }
 
+    // Fails with DISP_E_OVERFLOW, and error info that gives both operands, when the sum does not
+    // fit a LONG; *result is 0 then.
     HRESULT Add(LONG a, LONG b, LONG* result) override {
         if (!result) return E_POINTER;
-        *result = a + b;
+        *result = 0;
+        // Added in 64 bits, where two LONGs cannot overflow; a sum out of range changes its value
+        // when it is narrowed.
+        const LONGLONG sum = static_cast<LONGLONG>(a) + b;
+        const LONG narrowed = static_cast<LONG>(sum);
+        if (narrowed != sum) {
+            return Error(SumOverflowText(a, b).c_str(), IID_ICalculator, DISP_E_OVERFLOW);
+        }
+        *result = narrowed;
         return S_OK;
     }
     // Fails with error info whose description is the text given.
